On self-built and unbranded machines the firmware often leaves the product name at a stock filler such as "To Be Filled By O.E.M." or "System Product Name". Device::DeviceModel() reports that text as if it were the model, which misleads anyone reading the device information. Well-known fillers, in any letter case, should give "PC", as a missing name does. Other names must come through unchanged.

DeviceModel() reads the DMI product name from /sys/class/dmi/id/product_name and falls back to "PC" only when the resulting string is empty. That covers a machine with no such file, but not one where the file exists and holds a stock text that the board maker never replaced. Such a string is not empty, so it is returned as the model. DeviceInfo.cpp puts the result next to a device model label, so whoever reads that information probably takes the filler for a real product.

The function already has the right answer for an unknown model, namely "PC", so I only need to widen the condition that selects it. Falling back to another DMI field, such as the board name, is tempting. However, Device.h documents the result as the DMI product name or "PC", and a board name would be neither. Keeping to those two outcomes means that callers need no new handling. I also leave ReadTrimmed alone, because it is a general file reader and should not know what a product name means.

The fillers go into a small table of lower-case strings, and the helper IsPlaceholderModel lowers its own copy of the name before comparing. Firmware varies the capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." must both match. I compare the whole name and not a substring. Entries such as "oem" and "none" are short enough to occur inside a genuine name, and losing a real model would be worse than letting a rare filler through. The unsigned char parameter in the lambda matters because a product name may hold bytes outside ASCII, and passing a negative char to std::tolower is undefined.

Take a file that holds "System Product Name". Today model.empty() is false, so the function returns "System Product Name". With the new condition the lowered copy is "system product name", which is in the table, so the result is "PC". For a name like "OEM Station 5" the lowered copy is "oem station 5", which equals no entry, so the caller gets "OEM Station 5" with its capitals intact, because only the helper's copy is lowered. An empty name still gives "PC" through the first half of the condition.

The path is fixed inside DeviceModel() and the helper is local to this source file, so a unit test cannot feed in chosen names directly. What it can pin down on any machine is that DeviceModel() is never empty and never equals one of the known fillers, such as "Default string". The individual table entries have to be checked by reading them, and in particular each one must be written in lower case, since an entry with a capital could never match the lowered name.

@@ -79,6 +79,35 @@
     // instead of crossing over. For " a\n" the range is just "a".
     auto last = std::find_if_not(text.rbegin(), std::string::reverse_iterator(first), isSpace).base();
     return std::string(first, last);
+}
+
+// Texts that firmware carries as the DMI product name when the maker never filled it in. They must
+// be in lower case here, because IsPlaceholderModel lowers the name before comparing.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "product name",
+    "default string",
+    "all series",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// Compares the whole name, in any letter case, so a real name that merely contains one of the
+// texts is not taken for a placeholder.
+bool IsPlaceholderModel(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto end = std::end(kPlaceholderModels);
+    return std::find(std::begin(kPlaceholderModels), end, model) != end;
 }
 
 // An environment variable holding an absolute path, else nullopt.
@@ -244,7 +273,9 @@
 
 std::string Device::DeviceModel() {
     std::string model = ReadTrimmed("/sys/class/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    // A placeholder says no more about the machine than a missing name does.
+    if (model.empty() || IsPlaceholderModel(model)) return "PC";
+    return model;
 }
 
 std::string Device::OperatingSystem() {
